The loops that split a path into names in PathDisplayText and PathsShownAs handle the last name, which has no slash after it, in two different and awkward ways. Make both read alike and state their end condition plainly, with results unchanged, so the splitting is easier to check.

Both functions walk a path from separator to separator, and the only special case is the last name, where find returns npos. PathDisplayText tests for npos twice in each pass: once inside the substr argument, to choose between npos and slash - start, and once more to break out of a while (true). PathsShownAs handles the same case by assigning shown.size() to a mutable slash when the search fails. The reader has to work through two forms of one rule, and the first hides its end condition in the middle of the body.

The rule itself is short: a name ends at the next slash or at the end of the path, whichever comes first. Since npos is the largest value of size_t, std::min of the find result and the size says exactly that, and slash can be const in both loops. PathDisplayText can then take the loop condition PathsShownAs already uses for its position, start <= size. I considered a shared helper for finding the end of a name, but the two views have different character types, so it would need a template to wrap a single expression. Calling std::min directly is clearer, and it needs only the algorithm header.

The separator needs some care. Today PathDisplayText appends u'/' after a name, once it knows that another name follows. With the condition at the top of the loop, it is simpler to append the separator before every name except the first, which is when start is greater than 0. For "a/b.jww", 7 characters long, the present code takes "a" with slash at 1, appends the separator, then finds npos at start 2, takes the rest and breaks. The new loop takes "a" in the same way, then gets slash 7 from std::min, appends the separator and "b.jww", and stops because start is 8.

The comparison must be <= and not <, because a path that ends in a slash has an empty last name. For "a/", the second pass begins with start equal to the size, 2, and that pass is the one that appends the final separator; with < the result would lose it. An empty path still makes one pass and gives empty text. Tests should pin PathDisplayText for "", "/", "a/" and a path with a doubled slash, since these are the inputs where a mistake in the bounds would show. In PathsShownAs the value of slash is the same as before for any input, so its lookup needs no new expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,11 +64,11 @@
   std::u16string text;
   text.reserve(path.size());
   std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    text += NameDisplayText(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    text.push_back(u'/');
+  while (start <= path.size()) {
+    // After the last slash find gives npos, the largest size_t: the name ends with the path.
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (start > 0) text.push_back(u'/');
+    text += NameDisplayText(path.substr(start, slash - start));
     start = slash + 1;
   }
   return text;
@@ -79,8 +80,7 @@
   std::vector<std::string> paths{""};  // "" is the root folder, which every path joins with "/"
   std::size_t start = 1;
   while (start <= shown.size() && !paths.empty()) {
-    std::size_t slash = shown.find(u'/', start);
-    if (slash == std::u16string_view::npos) slash = shown.size();
+    const std::size_t slash = std::min(shown.find(u'/', start), shown.size());
     const std::u16string_view name = shown.substr(start, slash - start);
     start = slash + 1;
     if (name.empty()) continue;
